The records tests say little about the evidence a session carries. The one session case that mentions it stores `quoteCheck` as null, `coverage` as a list and `runCost` as a number, and `numberCheck` does not appear in it. Evidence that is really an object should be tested too. It should come back in its stored order with its unknown members in place, follow the lenient reading rules, take members filled in later, and write its own defaults when new. The tests should also show that a session already written once comes back the same when it is read and written again. Otherwise, saving an old session could silently alter its evidence.

The table of stored sessions has one case that touches evidence. It stores `"quoteCheck":null,"coverage":[],"runCost":0` and expects the null to vanish and the other two to come back as they were. That pins how an unreadable shape is handled, but it says nothing about evidence as a run writes it, which is an object with nested lists of records.

That gap matters because evidence follows a different writing rule from the rest of the session. A video or a brief is written in the order of its member table, with unknown members at the end. An evidence record remembers which members it was stored with and in which order, and it is written back that way. If someone replaced this with the ordinary rule, the present session case would still pass, because `[]` and `0` never become records at all.

I see two ways to cover this: a separate test with its own reading code, or more rows in the existing table. The rows suit it best, since `rewritten` already takes a stored text through the record and back and picks out one part. What the rows lack is a short way to wrap one evidence member in a session, so I add a small helper, `holding`, that builds that text. The stored forms that must come back unchanged become constants, so that the same text serves as both input and expectation.

The main example is `storedQuoteCheck`. It starts with `total`, then has an unknown `checkedBy`, then `found`, and it has no `countText`. Its first quote puts `where` before `text` and has an unknown `score` in the middle. The expected output is the same text. Under the ordinary table rule, it would instead start with `"found":1,"total":2,"countText":""` and push `checkedBy` to the end, so the row tells the two rules apart.

The check of figures, the coverage and the cost each get a row of the same kind. Coverage matters because its nesting is deeper: a term holds windows, and a window stored as `{"videos":12,"days":30}` must keep that order two lists down. The cost row contains an estimate with a single `modelCalls` figure, which is the form earlier versions stored.

Evidence still has to be read leniently, and that combines with the stored order in a way worth pinning. For a stored `{"total":"2","matcher":null,...,"found":1}`, I expect `total` to be written as 0 in first place, `matcher` to be gone and `found` to stay last. A quote stored as the bare number 5 becomes `{}`. A comment theme that is no object is written with its empty members, whereas an evidence record has no stored members to write.

The introductory comment says that an optional member of the wrong type is dropped, as with `authorId` 7. That is too broad for the evidence members of a session, whose unreadable values are kept as they stand. I add that exception there, together with the rule for members inside evidence, so that a reader does not take the `coverage` expectation for a mistake.

I also sharpen the existing session case by giving it `"numberCheck":"n"`, stored after `coverage`. The session itself does not remember a stored order, so the expected text has `numberCheck` before `coverage`, in its documented place. With that, the case has a value for each of the four evidence members, and it shows that a kept value of an unreadable shape goes where the record would have gone, not among the unknown members.

The loop compares only one pass today. A session that is saved is read again later, so a result that was right once but changed on the next save would still be a fault. I therefore write the whole session, read that text again and compare the same part with the same expectation. For the brief stored as 3, for example, the first pass gives the old eight-member brief, and the second must recognise that text as an earlier version and not add the later members.

For the second pass, the whole session has to be written, not just the selected part, because the pointer is looked up from the session. The empty pointer already selects the entire session, so `rewritten` can be called inside itself and no further helper is needed. The failure message says that it is the second pass, since otherwise both checks would print the same description.

Reading and writing back is only half of the contract, because the program may also fill in evidence after reading it. The new test reads the stored quote check, changes `found` to 2 and sets `countText`, `matcher` and the second quote's `videoId`. I expect `found` to change in its stored place, while `countText` and `matcher` follow after `quotes`, and `videoId` follows the quote's `note`. The same record passed through `asMadeNow` must return to table order and lose `checkedBy` and `score`.

Two more situations belong in that test. The old estimate should read its 5 as both `modelCallsLow` and `modelCallsHigh`; the cost row already shows that neither end is then added to the stored text. And a `numberCheck` stored as `[]` should be written as `[]` only until the session holds a check of its own. After that, the list must give way to the new record, as the kept `id` of a video gives way to the real one.

Evidence made in memory goes next to the other defaults. A new `QuoteCheckResult` has no stored form, so it writes its counts, its empty text and its empty list, and leaves `matcher` out. An empty `RunCoverage` likewise leaves out `rateLimits`. These expectations come straight from the records' member tables.

Some of the records for coverage and cost apply rules of their own after reading, which drop counts and prices that no run can have. I keep the numbers in these examples ordinary, so those rules have nothing to drop. Which figures count as impossible is a separate question and probably better tested next to those rules. None of this needs a change outside the tests, since the readers, the writers and `asMadeNow` are already declared by the headers that the tests bring in.

@@ -1,6 +1,8 @@
 // Stored records read leniently and written back in the documented form:
 // members in order, absent optionals left out, unknown members kept after
-// the known ones, briefs of earlier versions without the later members.
+// the known ones, briefs of earlier versions without the later members. The
+// evidence of a run keeps the members and the order it was stored with, and a
+// session that was written once is written the same the next time.
 #include <gtest/gtest.h>
 
 #include "core/records.h"
@@ -18,6 +20,16 @@
 const char* const fullEmptyBrief =
     R"({"incomplete":false,"gaps":[],"heat":"","whyHit":"","commentCross":"","angles":"","markdown":"","sortRule":"",)"
     R"("verdict":"","heatHeadline":"","whyHitHeadline":"","whyHitPoints":[],"obstacles":[],"angleItems":[]})";
+// Evidence in orders other than the documented one, with members missing and unknown ones between
+// the known. Each text must come back exactly as it stands here.
+const char* const storedQuoteCheck =
+    R"({"total":2,"checkedBy":"v0","found":1,"quotes":[{"where":"angles/0","text":"Postage?","found":true,)"
+    R"("score":0.5,"commentId":"c1"},{"text":"Berapa","found":false,"note":"n"}]})";
+const char* const storedNumberCheck =
+    R"({"figures":[{"note":"n","ok":false,"member":"videoHits"}],"total":1})";
+const char* const storedCoverage =
+    R"({"pendingVideos":["v2"],"terms":[{"term":"a","outcome":"found","windows":[{"videos":12,"days":30}]}]})";
+const char* const storedRunCost = R"({"elapsedMs":1500.5,"brain":"b","estimate":{"modelCalls":5}})";
 
 // The stored text takes the whole way from JSON to the record and back before one part is picked
 // out. An empty pointer selects the entire session. at() throws if the part is missing, so a lost
@@ -26,12 +38,19 @@
   return compactJson(toJson(sessionFromJson(Json::parse(stored))).at(Json::json_pointer(pointer)));
 }
 
+// The stored text of a session that has one member only.
+std::string holding(const std::string& member, const std::string& value) {
+  return "{\"" + member + "\":" + value + "}";
+}
+
 }  // namespace
 
 TEST(Records, StoredSessionsReadLenientlyAndWriteBackInTheirDocumentedForm) {
   // A required member of the wrong type takes an empty value, while an optional one is dropped:
   // title null becomes "", but authorId 7 disappears. Nothing is converted between types, so
-  // playCount "12" and videoHits "3" read as 0, and isPinned 1 reads as false.
+  // playCount "12" and videoHits "3" read as 0, and isPinned 1 reads as false. The evidence members
+  // of a session are the exception: one that is no object is kept as it stands. Inside evidence the
+  // rules hold again, each member in its stored place.
   struct Case {
     const char* what;
     // Lists of text are the exception to dropping wrong types: their items are converted much as
@@ -42,8 +61,9 @@
     // Whether a brief is current depends on a later member being there, not on its value:
     // {"verdict":null} brings all six later members into the output, while a brief with none of
     // them is written without any. At session level, a null quoteCheck is left out, but coverage
-    // [] and runCost 0 come back unchanged although they are not objects. savedAt is unknown, so
-    // it moves from first to last.
+    // [], numberCheck "n" and runCost 0 come back unchanged although they are not objects, each in
+    // its documented place. savedAt is unknown, so it moves from first to last. Evidence that is an
+    // object keeps its stored order instead, unknown members included.
     std::string written;
   } cases[] = {
       {"members of the wrong type read as their defaults; integral numbers lose their fraction",
@@ -86,14 +106,29 @@
        R"("angleItems":[{"title":"","do":"拍","evidence":"","quote":"","x":[]}]})"},
       {"session members in order, unknown ones last; null evidence is absent, other evidence kept as written",
        R"({"savedAt":1,"messages":[{"at":2,"role":"user","content":"q"}],"id":"r","dataMode":5,"sourceId":null,)"
-       R"("quoteCheck":null,"coverage":[],"runCost":0,)"
+       R"("quoteCheck":null,"coverage":[],"numberCheck":"n","runCost":0,)"
        R"("commentsByVideo":{"v1":"x","v2":[{"id":"c","likeCount":0.4,"isPinned":1,"authorLiked":true}]}})",
        "",
        R"({"id":"r","country":"","keyword":"","wordPack":{"input":"","country":"","terms":[]},"videos":[],)"
        R"("commentsByVideo":{"v1":[],"v2":[{"id":"c","videoId":"","text":"","likeCount":0.4,"isPinned":false,)"
        R"("authorLiked":true}]},"digests":[],"brief":)" +
            std::string(oldBrief) +
-           R"(,"messages":[{"role":"user","content":"q","at":2}],"coverage":[],"runCost":0,"savedAt":1})"},
+           R"(,"messages":[{"role":"user","content":"q","at":2}],"numberCheck":"n","coverage":[],"runCost":0,)"
+           R"("savedAt":1})"},
+      {"a quote check keeps its stored order, with unknown members in place and missing ones missing",
+       holding("quoteCheck", storedQuoteCheck), "/quoteCheck", storedQuoteCheck},
+      {"a check of figures is written back as it was stored", holding("numberCheck", storedNumberCheck),
+       "/numberCheck", storedNumberCheck},
+      {"coverage is written back as it was stored, down to the windows of a term",
+       holding("coverage", storedCoverage), "/coverage", storedCoverage},
+      {"a cost keeps an estimate with the one figure of earlier versions", holding("runCost", storedRunCost),
+       "/runCost", storedRunCost},
+      // The quote 5 was stored without any member, so unlike a theme that is no object it is
+      // written without any.
+      {"evidence members of the wrong type read as their defaults in their stored places",
+       holding("quoteCheck",
+               R"({"total":"2","matcher":null,"quotes":[{"videoId":7,"found":1,"text":"t"},5],"found":1})"),
+       "/quoteCheck", R"({"total":0,"quotes":[{"found":false,"text":"t"},{}],"found":1})"},
       {"comments by video that are no object read as none", R"({"commentsByVideo":[["v1",[]]]})",
        "/commentsByVideo", "{}"},
       {"a session that is no object reads as an empty one", "[1]", "",
@@ -103,7 +138,11 @@
   };
   // Comparing the compact text instead of parsed JSON makes member order and number format count,
   // such as 1700000000 for a stored 1700000000.0.
-  for (const Case& c : cases) EXPECT_EQ(rewritten(c.stored, c.pointer), c.written) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(rewritten(c.stored, c.pointer), c.written) << c.what;
+    // What was written is the stored text of the next time, so a second pass must change nothing.
+    EXPECT_EQ(rewritten(rewritten(c.stored, ""), c.pointer), c.written) << c.what << " (second pass)";
+  }
 }
 
 TEST(Records, RecordsMadeInMemoryWriteTheirDefaultsAndOnlyTheLaterBriefMembersFilledIn) {
@@ -131,6 +170,11 @@
             R"({"theme":"","videoHits":0,"videoTotal":0,"commentCount":0,"quote":"","kind":"buy"})");
   // Another such pair: a new theme counts 1, while a stored theme without a count reads as 0.
   EXPECT_EQ(compactJson(toJson(CommentTheme{})), R"({"theme":"","count":1,"quote":""})");
+  // New evidence has no stored form to follow, so it is written in the documented order. matcher
+  // and rateLimits are left out until they hold something.
+  EXPECT_EQ(compactJson(toJson(QuoteCheckResult{})), R"({"found":0,"total":0,"countText":"","quotes":[]})");
+  EXPECT_EQ(compactJson(toJson(NumberCheckResult{})), R"({"ok":0,"total":0,"countText":"","figures":[]})");
+  EXPECT_EQ(compactJson(toJson(RunCoverage{})), R"({"terms":[],"videos":[],"pendingVideos":[]})");
 
   // A kept member never overrides a known one of the same name.
   VideoRecord video;
@@ -150,3 +194,42 @@
   EXPECT_EQ(compactJson(toJson(ProgressEvent{"brief", "写 brief", std::nullopt, std::nullopt})),
             R"({"phase":"brief","message":"写 brief"})");
 }
+
+TEST(Records, StoredEvidenceTakesNewValuesWithoutLosingItsStoredForm) {
+  ResearchSession session = sessionFromJson(Json::parse(holding("quoteCheck", storedQuoteCheck)));
+  ASSERT_TRUE(session.quoteCheck.has_value());
+  QuoteCheckResult& check = *session.quoteCheck;
+  EXPECT_EQ(check.found, 1);
+  EXPECT_EQ(check.total, 2);
+  ASSERT_EQ(check.quotes.size(), 2u);
+  EXPECT_EQ(check.quotes[0].commentId.value_or(""), "c1");
+
+  // A member that was stored changes in its place; those filled in since follow the stored ones.
+  check.found = 2;
+  check.countText = "2/2";
+  check.matcher = 3;
+  check.quotes[1].videoId = "v2";
+  EXPECT_EQ(compactJson(toJson(session).at("quoteCheck")),
+            R"({"total":2,"checkedBy":"v0","found":2,"quotes":[{"where":"angles/0","text":"Postage?","found":true,)"
+            R"("score":0.5,"commentId":"c1"},{"text":"Berapa","found":false,"note":"n","videoId":"v2"}],)"
+            R"("countText":"2/2","matcher":3})");
+  // As made now, the same check is in the documented order and has no unknown members.
+  EXPECT_EQ(compactJson(toJson(asMadeNow(check))),
+            R"({"found":2,"total":2,"countText":"2/2","quotes":[{"text":"Postage?","found":true,"commentId":"c1",)"
+            R"("where":"angles/0"},{"text":"Berapa","found":false,"videoId":"v2","where":"","note":"n"}],)"
+            R"("matcher":3})");
+
+  // The one figure of an earlier estimate stands for both ends.
+  const ResearchSession priced = sessionFromJson(Json::parse(holding("runCost", storedRunCost)));
+  ASSERT_TRUE(priced.runCost.has_value());
+  ASSERT_TRUE(priced.runCost->estimate.has_value());
+  EXPECT_EQ(priced.runCost->estimate->modelCallsLow, 5);
+  EXPECT_EQ(priced.runCost->estimate->modelCallsHigh, 5);
+
+  // Evidence of a shape that cannot be read is kept only until the session holds its own.
+  ResearchSession replaced = sessionFromJson(Json::parse(holding("numberCheck", "[]")));
+  EXPECT_FALSE(replaced.numberCheck.has_value());
+  EXPECT_EQ(compactJson(toJson(replaced).at("numberCheck")), "[]");
+  replaced.numberCheck = NumberCheckResult{};
+  EXPECT_EQ(compactJson(toJson(replaced).at("numberCheck")), R"({"ok":0,"total":0,"countText":"","figures":[]})");
+}
